The campus fixture of the fusion benchmark keeps its geometry in anonymous form. Coordinates are `.first` and `.second` of a pair, a beacon's level and key are re-derived from its number in several loops, and grid positions are unpacked from flat indexes by hand. Please give these values readable names, so that the fixture and its windows can be checked by reading. The beacon placement should also stop depending on the order in which a compiler evaluates function arguments. Apart from that placement, the bundle contents, windows and nearest-point queries should stay as they are.

The fixture builds a synthetic campus and then derives beacon windows and queries from it. The code mostly works, but its data has no vocabulary. A beacon position is a `std::pair<double, double>`, a distance with its beacon number is a `std::pair<double, int>`, and a grid point is an integer that each loop takes apart again. The reader has to remember what `.first` means in each place, because it is an east coordinate in one loop and a distance in the next.

The facts about a beacon are also spread out. Its level is `j % kLevels` in the loop that fills `mu`, while `windowAt` expresses the same rule as a stride, `j += kLevels`, starting from 0. Its key is formatted from `j` once for the metadata and again for each reading. These copies agree today, but only by convention. If one of them changed alone, the windows would name other beacons than the bundle does, and the benchmark would still run.

Grid points have the same problem. The point loop writes `i % kSide` and `i / kSide` inside a loop over levels. The transition loop recovers level, x and y from a single index with a slightly different set of divisions, and then composes neighbour indexes by hand in two more expressions. All of these encode one layout: x runs fastest, then y, then the level.

One of these idioms does more than hinder reading. `beaconXY.emplace_back(place(rng), place(rng))` passes two random draws as function arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 12 and 70. A compiler that evaluates from left to right places the beacon at (12, 70), while one that evaluates from right to left places it at (70, 12). The walk in `runScans` goes along y = 50, so the two campuses are not equivalent for the measured scans.

I therefore introduce three small value types next to `Campus`. `Spot` is a position in metres with `x`, `y` and a distance function. `GridPoint` is a candidate point with `x`, `y` and `level`, and it owns the conversion to and from the bundle index. `Beacon` carries its key, its spot and its level. `Campus` then holds a list of beacons instead of a list of pairs.

I considered structured bindings over the existing pairs, which would be a smaller step. They would name the values only where they are unpacked, so every loop would still have to pick the right names in the right order. They would also leave the level and key rules duplicated. Reusing a Qt point class is another possibility, but it covers only the position and brings nothing for the level or the index layout.

Creating a beacon becomes a `push_back` of a braced initialiser, with the two draws in a nested pair of braces. Elements of a braced initialiser list are evaluated from left to right, so the draws 12 and 70 always give x = 12 and y = 70. This is the one visible difference. With a compiler that used to evaluate the arguments from right to left, the beacons have x and y exchanged compared with before, so its timings should not be compared blindly with older ones. With a left-to-right compiler nothing moves. The query loop in `BM_WalkableNearest` already uses braces, so its points do not change.

The index conversion deserves a worked example. For point 12345 the present transition loop computes level 1, x = 45 and y = 23. `GridPoint::at(12345)` gives the same three values, and `index()` returns (1 × 100 + 23) × 100 + 45, which is 12345 again. Its neighbour with `dx` = 1 and `dy` = 1 is 10000 + 2400 + 46 = 12446 under the present expression, and `index()` on (46, 24, 1) gives 12446 as well.

The edges of the grid matter more than its middle. At x = 99 a step of `dx` = 1 must be rejected, because its flat index would otherwise land on the first point of the next row. `inside()` holds the same four bounds as the present condition, stated positively, and it is asked before the index is formed. The stairs entry keeps its rule too: point 10102 is x = 2, y = 1 on level 1, and both the old expression and the new one lead to point 102 on level 0.

The signal strengths keep their values for a given beacon position. The present code subtracts a `double` from a `float` coordinate, and those coordinates are whole numbers from 0 to 99, which both types represent exactly. Taking them from the integer fields therefore gives the same distances. A beacon 10 m away still has a mean of −79 dBm before the shadowing term, or −94 dBm from the other level. The loops still run beacon by beacon and point by point with one `shadow(rng)` draw each, so the random sequence is consumed in the same order.

Sorting in `windowAt` needs some care. Pairs compare by distance and then by beacon number, so equal distances are currently resolved in favour of the lower number. A named candidate has no such built-in order. I compare by distance only and use `std::stable_sort`. The candidates are collected in ascending beacon order, so ties keep the lower number first, exactly as now. Selecting beacons whose `level` is 0 yields the same 150 beacons as the stride of `kLevels`.

A candidate refers to its beacon by pointer. That is safe because the campus is a function-local static constant, so its beacon list never changes after construction and outlives each window. The readings copy the key as a `QString`, which shares the character data instead of formatting it again. The metadata takes its keys from the same list in the same order, so beacon number and key stay aligned with the rows of `mu`.

The callers of `windowAt` have to follow its new parameter. The walk passes `double(x)` explicitly, because a non-constant `int` inside braces would be a narrowing conversion, whereas the literal 50 is allowed. The benchmark of the localizer step passes a braced 50, 50. None of this sits inside a timed loop: the windows are built beforehand, and the timed part of the nearest-point benchmark reads two doubles from a struct instead of two doubles from a pair.

A check of this work should pin down three things. `GridPoint::at(i).index()` should equal i for each of the 20000 points. The transition rows should be identical to the present ones, especially at the corners and on the stairs. With the same beacon positions, `windowAt` should return the same keys and strengths in the same order. The benchmark itself should still load its bundle, since the fixture stops with `qFatal` when it does not.

@@ -27,10 +27,47 @@
 constexpr int kLutRows = 128;
 constexpr double kT0 = 1767261600;
 
+/// A position in metres, x east and y north.
+struct Spot
+{
+    double x = 0;
+    double y = 0;
+
+    [[nodiscard]] double distanceTo(const Spot &other) const
+    {
+        return std::hypot(x - other.x, y - other.y);
+    }
+};
+
+/// A candidate point of the campus: its whole-metre place in the grid of one level.
+struct GridPoint
+{
+    int x = 0;
+    int y = 0;
+    int level = 0;
+
+    /// The point with bundle index i: x runs fastest, then y, then the level.
+    [[nodiscard]] static GridPoint at(int i)
+    {
+        return { i % kSide, (i / kSide) % kSide, i / (kSide * kSide) };
+    }
+    /// The bundle index, the inverse of at(); only meaningful for a point inside the grid.
+    [[nodiscard]] int index() const { return (level * kSide + y) * kSide + x; }
+    [[nodiscard]] bool inside() const { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+    [[nodiscard]] Spot spot() const { return { double(x), double(y) }; }
+};
+
+struct Beacon
+{
+    QString key;
+    Spot spot;
+    int level = 0;
+};
+
 struct Campus
 {
     LocalizerBundle::Ptr bundle;
-    std::vector<std::pair<double, double>> beaconXY;
+    std::vector<Beacon> beacons; ///< in the bundle's beacon order
 };
 
 template <typename T> QByteArray bytesOf(const std::vector<T> &v)
@@ -47,22 +84,24 @@
         std::normal_distribution<double> shadow(0, 3);
         std::vector<float> points;
         std::vector<uint8_t> level;
-        for (int l = 0; l < kLevels; ++l)
-            for (int i = 0; i < kSide * kSide; ++i) {
-                points.push_back(float(i % kSide));
-                points.push_back(float(i / kSide));
-                level.push_back(uint8_t(l));
-            }
+        for (int i = 0; i < kPoints; ++i) {
+            const GridPoint p = GridPoint::at(i);
+            points.push_back(float(p.x));
+            points.push_back(float(p.y));
+            level.push_back(uint8_t(p.level));
+        }
+        // Braces, not call arguments: x is drawn before y with every compiler.
         for (int j = 0; j < kBeacons; ++j)
-            out.beaconXY.emplace_back(place(rng), place(rng));
+            out.beacons.push_back(
+                { QStringLiteral("9:%1").arg(j), { place(rng), place(rng) }, j % kLevels });
         std::vector<int8_t> mu(size_t(kPoints) * kBeacons);
         for (int j = 0; j < kBeacons; ++j) {
-            const int beaconLevel = j % kLevels;
+            const Beacon &beacon = out.beacons[size_t(j)];
             for (int i = 0; i < kPoints; ++i) {
-                const double d = std::hypot(points[2 * i] - out.beaconXY[size_t(j)].first,
-                    points[2 * i + 1] - out.beaconXY[size_t(j)].second);
+                const GridPoint p = GridPoint::at(i);
+                const double d = p.spot().distanceTo(beacon.spot);
                 const double rssi = -59 - 20 * std::log10(std::max(d, 1.0))
-                    - (level[size_t(i)] == beaconLevel ? 0 : 15) + shadow(rng);
+                    - (p.level == beacon.level ? 0 : 15) + shadow(rng);
                 mu[size_t(j) * kPoints + size_t(i)]
                     = int8_t(std::clamp<long>(std::lround(rssi), -(kLutRows - 1), 0));
             }
@@ -77,17 +116,18 @@
         std::vector<uint32_t> indptr { 0 }, indices;
         std::vector<float> data;
         for (int i = 0; i < kPoints; ++i) {
-            const int l = i / (kSide * kSide);
-            const int x = i % kSide, y = (i / kSide) % kSide;
+            const GridPoint p = GridPoint::at(i);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if (x + dx < 0 || x + dx >= kSide || y + dy < 0 || y + dy >= kSide)
+                    const GridPoint from { p.x + dx, p.y + dy, p.level };
+                    if (!from.inside())
                         continue;
-                    indices.push_back(uint32_t(l * kSide * kSide + (y + dy) * kSide + x + dx));
+                    indices.push_back(uint32_t(from.index()));
                     data.push_back(dx == 0 && dy == 0 ? 0.6f : 0.05f);
                 }
-            if (x < 3 && y < 3) {
-                indices.push_back(uint32_t((1 - l) * kSide * kSide + y * kSide + x));
+            if (p.x < 3 && p.y < 3) {
+                const GridPoint otherLevel { p.x, p.y, 1 - p.level };
+                indices.push_back(uint32_t(otherLevel.index()));
                 data.push_back(0.05f);
             }
             indptr.push_back(uint32_t(indices.size()));
@@ -100,8 +140,8 @@
             meta.levels.append({ QStringLiteral("B.%1").arg(l), l, std::nullopt, double(l) });
         meta.nPoints = kPoints;
         meta.nBeacons = kBeacons;
-        for (int j = 0; j < kBeacons; ++j)
-            meta.beacons.append(QStringLiteral("9:%1").arg(j));
+        for (const Beacon &beacon : out.beacons)
+            meta.beacons.append(beacon.key);
         meta.lut = LocalizerMeta::LUT { { QStringLiteral("lut_det.f32"), QStringLiteral("lut_miss.f32") },
             std::nullopt, kLutRows };
         MemoryBundleSource s;
@@ -122,19 +162,27 @@
     return c;
 }
 
-/// The 20 strongest beacons at (x, y) on level 0, as one window.
-std::vector<BeaconReading> windowAt(double x, double y)
-{
-    const Campus &c = campus();
-    std::vector<std::pair<double, int>> byDistance;
-    for (int j = 0; j < kBeacons; j += kLevels)
-        byDistance.emplace_back(
-            std::hypot(x - c.beaconXY[size_t(j)].first, y - c.beaconXY[size_t(j)].second), j);
-    std::sort(byDistance.begin(), byDistance.end());
+/// The 20 strongest beacons at `spot` on level 0, as one window.
+std::vector<BeaconReading> windowAt(const Spot &spot)
+{
+    struct Candidate
+    {
+        const Beacon *beacon;
+        double distance;
+    };
+    std::vector<Candidate> byDistance;
+    for (const Beacon &beacon : campus().beacons)
+        if (beacon.level == 0)
+            byDistance.push_back({ &beacon, spot.distanceTo(beacon.spot) });
+    // Stable: equally distant beacons stay in the bundle's order.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+        [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
     std::vector<BeaconReading> out;
-    for (int k = 0; k < kHeard; ++k)
-        out.push_back({ QStringLiteral("9:%1").arg(byDistance[size_t(k)].second),
-            std::round(-59 - 20 * std::log10(std::max(byDistance[size_t(k)].first, 1.0))) });
+    for (int k = 0; k < kHeard; ++k) {
+        const Candidate &heard = byDistance[size_t(k)];
+        out.push_back({ heard.beacon->key,
+            std::round(-59 - 20 * std::log10(std::max(heard.distance, 1.0))) });
+    }
     return out;
 }
 
@@ -161,7 +209,7 @@
     // A walk back and forth along y = 50 keeps every scan moving the belief.
     std::vector<std::vector<BeaconReading>> windows;
     for (int x = 10; x <= 90; x += 1)
-        windows.push_back(windowAt(x, 50));
+        windows.push_back(windowAt({ double(x), 50 }));
     double t = kT0;
     size_t k = 0;
     for (int warm = 0; warm < 5; ++warm) {
@@ -208,7 +256,7 @@
 void BM_LocalizerStepNewHearingOffset(benchmark::State &state)
 {
     PositioningEngine engine(campus().bundle);
-    const auto window = windowAt(50, 50);
+    const auto window = windowAt({ 50, 50 });
     int k = 0;
     for (auto _ : state) {
         engine.setHearingOffsetDb(-4.0 - double(k++ % 12));
@@ -235,13 +283,13 @@
     const WalkableIndex index(b.points(), b.level(), 1.0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> place(0, kSide);
-    std::vector<std::pair<double, double>> queries(1024);
-    for (auto &q : queries)
+    std::vector<Spot> queries(1024);
+    for (Spot &q : queries)
         q = { place(rng), place(rng) };
     size_t k = 0;
     for (auto _ : state) {
-        const auto &q = queries[k++ % queries.size()];
-        benchmark::DoNotOptimize(index.nearest(int(k % 2), q.first, q.second, 4.0));
+        const Spot &q = queries[k++ % queries.size()];
+        benchmark::DoNotOptimize(index.nearest(int(k % 2), q.x, q.y, 4.0));
     }
 }
 BENCHMARK(BM_WalkableNearest);
